The partial-upload test reads the GPU copy back after every single box edit. So it never covers several changes gathered before one upload, or block maxima that fall behind because only the values were uploaded in between. Views can do both, and a mistake there would leave stale voxels or make a ray caster skip blocks wrongly.

Please cover two boxes before one upload, an empty box after a real one, a change reported without a box followed by one with a box, and values uploaded alone between edits. Keep the existing cases, and let failures name the case.

The test today has one rhythm. It walks an array of edits, writes each box into memory, passes exactly that box to `frame.setDirtyMem`, and calls `readBack` straight away. By the time the next box is written, the GPU copy is current again, and the check on `glRevision` and `memRevision` in the same loop confirms it. So at every upload the set of changed voxels is a single box.

`SharedImage` promises more than that. It gathers the voxels changed since the GPU copy was made, across any number of `setDirtyMem` calls, and hands the gathered region to the uploader. An implementation that forgot to gather, and simply remembered the most recent box, would pass the five present edits, because the most recent box is always the only one. This is the first gap I want to close.

The second gap concerns the block maxima. `ImageGpuCopy` documents `changedBlocks` as the blocks whose values changed since `blockMaxima` was made, and the maxima are made only on request. A view that needs only the values calls `ImageTextures::values`, which can happen several times before anything asks for the maxima. The test compares the maxima after every edit, so that backlog never grows beyond one edit. An implementation that kept only the blocks of the latest upload would go unnoticed.

To express this, an edit can no longer be the unit of comparison. I want a `Pass`, which holds one or more edits and ends with a single `readBack`. The present five edits become five passes with one edit each, with the same boxes, the same values and the same order, so what they check today is still checked. The passes after them exercise the gathering. All passes work on the same frame, so the later ones start from uploads that were themselves partial, which is how the test already works.

Adding a second test with its own loop would also be possible, but it would need the same setup and the same comparison with a fresh clone, and the two copies could drift apart. The comparison is right as it is; what is missing is the history that leads up to it. Extending the table also runs every new case for every pixel type that already goes through `checkPartialUploads`.

Take the pass that writes 80 into the box from (7, 15, 8) to (8, 16, 8) and then 70 into the box from (31, 0, 16) to (36, 28, 20). Under the present loop there would be a read-back after the 80 and another after the 70, so each upload would concern one box. Under the new loop there is one read-back after both. If only the second box survived, the GPU would still hold 0 at (7, 15, 8), left there by an earlier edit, while the fresh clone holds 80. If the range were brought up to date from that box alone, the maximum would come out as 70 instead of 80. I put the larger value first on purpose, so that losing the first box shows in the range as well as in the voxels.

Two smaller passes cover how changes combine. In one, a box is written with 60 and then an empty box is announced. The header says an empty box changes nothing, so the announcement must neither cancel nor replace the pending box. A default-constructed `AlignedBox3i` is empty, with its minimum above its maximum, so the loops in `editBox` write nothing for it and the value paired with it does not matter.

In the other, the far-edge box is written with 40 and announced through `setDirtyMem()` without a region, and then the row at y = 8 is announced with its box. After a change without a region every voxel counts as changed, and a later box must not narrow that down again. If it did, the far edge would stay at 70 on the GPU while memory holds 40. This needs a flag on the edit that says whether the frame is given the box, and the comment on `editBox` has to allow for marking the whole frame.

For the maxima I need uploads that bring the values up to date without asking for the maxima. A small helper, `uploadValues`, calls `ImageTextures::values`, reports its error text if it fails, and checks that the GPU revision has caught up with memory. A pass can ask for it after every edit, including the last one. The closing `readBack` then meets values that are already current and maxima that are two edits behind, which a check based on the revision alone could miss.

The lowering pass among these is the more telling one. The pass before it leaves 110 in the small box and 95 at the far edge, with correct maxima. Then both boxes go to 2, with a values-only upload after each. If only the blocks of the far edge were refreshed, the maxima around (7, 15, 8) would still say 110, although no voxel there is above the values of the random volume any more. A stale maximum that is too high only costs a ray caster time, but in the raising pass a stale one would be too low and could hide voxels.

With more than one edit per comparison, a failure no longer points at one box, so each pass carries a short name and opens a `SCOPED_TRACE` with it. I place the trace inside the callback given to `GL::runWithOpenGL`, next to the expectations it describes, because traces belong to the thread that opens them.

The expected results stay relative to a fresh clone, so I add no hand-computed maxima, and I rely only on what the headers promise about gathering, empty boxes and maxima made on request. All values used, up to 110, fit the three pixel types the test covers, so no cast changes them. The opening comment of the file describes an edit-by-edit procedure and has to describe passes instead.

@@ -1,9 +1,10 @@
 /*
  * Checks that uploading only the changed box of an image leaves the GPU with the same contents as
- * uploading the edited image whole. A random volume is uploaded once, then edited box by box in
- * memory, and each box is marked dirty before the GPU copy is read back. A fresh clone, read back
- * the same way, gives the expected voxels, block maxima and range. The edits build on one another,
- * so every pass also depends on the uploads before it.
+ * uploading the edited image whole. A random volume is uploaded once, then edited in memory in
+ * passes of one or more boxes. The frame is told of each edit, and the GPU copy is read back at the
+ * end of the pass; some passes also upload the values alone after each edit, which leaves the block
+ * maxima behind. A fresh clone, read back the same way, gives the expected voxels, block maxima and
+ * range. The passes build on one another, so each also depends on the uploads before it.
  */
 #include "sdk/gl/GlFunctions.h"
 #include "sdk/image/SharedImage.h"
@@ -18,6 +19,26 @@
 
 namespace {
 
+/// One value written into a box of voxels, and how the frame is told of it.
+template <class T>
+struct Edit
+{
+    Eigen::AlignedBox3i box;
+    T value;
+    /// Whether the frame is given the box, or only told that its voxels changed.
+    bool boxGiven = true;
+};
+
+/// The edits made between two read-backs of the GPU copy.
+template <class T>
+struct Pass
+{
+    char const* name;
+    std::vector<Edit<T>> edits;
+    /// Whether the values, but not the block maxima, are brought up to date after each edit.
+    bool valuesAfterEach = false;
+};
+
 /// What the GPU holds of a frame, read back.
 struct GpuContents
 {
@@ -26,6 +47,14 @@
     double minimum = 0.0;
     double maximum = 0.0;
 };
+
+// Needs a current OpenGL context. Does not ask for the block maxima, which may then be out of date.
+void uploadValues(SharedImage& frame)
+{
+    Utils::Expected<ImageGpuCopy*> copy = ImageTextures::values(frame);
+    EXPECT_TRUE(copy) << (copy ? "" : copy.error());
+    EXPECT_EQ(frame.glRevision(), frame.memRevision());
+}
 
 // Needs a current OpenGL context. Failures are recorded with EXPECT because a function returning a
 // value cannot use ASSERT; without a copy the result stays empty.
@@ -48,7 +77,7 @@
 }
 
 // Both corners are included: 7 to 8 covers two voxels. Only memory changes, so the caller must
-// mark the same box dirty.
+// mark the same box, or the whole frame, dirty. An empty box writes nothing.
 template <class T>
 void editBox(MemImage& image, Eigen::AlignedBox3i const& box, T value)
 {
@@ -73,25 +102,38 @@
     ASSERT_TRUE(GL::runWithOpenGL([&] {
         // Makes the first whole upload, so that the edits below have a GPU copy to update.
         readBack(frame);
-        struct Edit
-        {
-            Eigen::AlignedBox3i box;
-            T value;
-        };
-        Eigen::Vector3i const last(36, 28, 20);
+        Eigen::AlignedBox3i const corner(Eigen::Vector3i(7, 15, 8), Eigen::Vector3i(8, 16, 8));
+        Eigen::AlignedBox3i const farEdge(Eigen::Vector3i(31, 0, 16), Eigen::Vector3i(36, 28, 20));
+        Eigen::AlignedBox3i const row(Eigen::Vector3i(0, 8, 0), Eigen::Vector3i(36, 8, 0));
         // Across block borders and at the far edges; raised above every other value, then lowered below them all,
         // so that both the maxima and the frame's range have to fall back.
-        Edit const edits[] = {
-            {{Eigen::Vector3i(7, 15, 8), Eigen::Vector3i(8, 16, 8)}, T(100)},
-            {{Eigen::Vector3i(31, 0, 16), last}, T(90)},
-            {{Eigen::Vector3i(7, 15, 8), Eigen::Vector3i(8, 16, 8)}, T(0)},
-            {{Eigen::Vector3i(31, 0, 16), last}, T(1)},
-            {{Eigen::Vector3i(0, 8, 0), Eigen::Vector3i(36, 8, 0)}, T(3)},
+        Pass<T> const passes[] = {
+            {"corner raised", {{corner, T(100)}}},
+            {"far edge raised", {{farEdge, T(90)}}},
+            {"corner lowered", {{corner, T(0)}}},
+            {"far edge lowered", {{farEdge, T(1)}}},
+            {"row", {{row, T(3)}}},
+            // Several changes before one upload, which has to bring them all.
+            {"two boxes", {{corner, T(80)}, {farEdge, T(70)}}},
+            {"a box, then an empty one", {{corner, T(60)}, {Eigen::AlignedBox3i(), T(0)}}},
+            {"a change without a box, then a box", {{farEdge, T(40), false}, {row, T(2)}}},
+            // The block maxima fall behind by both edits while the values are kept current.
+            {"values alone, raised", {{corner, T(110)}, {farEdge, T(95)}}, true},
+            {"values alone, lowered", {{corner, T(2)}, {farEdge, T(2)}}, true},
         };
-        for (Edit const& edit : edits)
+        for (Pass<T> const& pass : passes)
         {
-            editBox(*image, edit.box, edit.value);
-            frame.setDirtyMem(edit.box);
+            SCOPED_TRACE(pass.name);
+            for (Edit<T> const& edit : pass.edits)
+            {
+                editBox(*image, edit.box, edit.value);
+                if (edit.boxGiven)
+                    frame.setDirtyMem(edit.box);
+                else
+                    frame.setDirtyMem();
+                if (pass.valuesAfterEach)
+                    uploadValues(frame);
+            }
             GpuContents const updated = readBack(frame);
             EXPECT_EQ(frame.glRevision(), frame.memRevision());
             // The clone has its own SharedImage, with no earlier upload to build on.
